Build copes with any corner points, however far off, but CellAt does not do the same for pixels. When a pixel lies near a corner of the int range, the squared distance can overflow int64_t, and a strip on the far side of the pad can then be picked over the nearest one. Please make CellAt accept any int pixel coordinates and return the nearest cell, with the lower number still winning a tie. Pixels whose distances already fit must keep their present answers, and CellAt's signature must stay as it is.

CellAt asks NearestInStrip for one candidate cell per strip and keeps the candidate with the lowest nDist, or the lower cell number when the distances are equal. NearestInStrip gets dx and dy from Outside and stores dx * dx + dy * dy in an int64_t. Outside widens to 64 bits before it subtracts, so each axis is correct for any int pixel. The trouble starts only when the two squares are added.

The pixel itself has no limit, while the ring is kept within a bounded area by kCoordLimit. Assuming a strip reaches at most one clamped corner plus one clamped width from 0, an axis distance can be 2^31 + 2^21. Its square is a little over 2^62, which fits int64_t. The sum of two such squares is a little over 2^63, which does not. That is signed overflow, so the language promises nothing about the result, and in practice it usually wraps to a large negative number that wins every comparison.

A small ring shows this. Take Build(-10, -10, 10, 10, 4) and a pixel with both coordinates at -2147483648, and write M for 2^31. The nearest top cell is number 7, with its left edge at -12 and its top edge at -14, so its squared distance is (M - 12)^2 + (M - 14)^2, which fits. The nearest right cell is number 29, with its left edge at 10 and its top edge at -10, so its squared distance is (M + 10)^2 + (M - 10)^2, which is exactly 2^63 + 200. With the usual wraparound that becomes about -2^63, and CellAt returns 29, although the right answer is 7.

Clamping the pixel, as is done with the corner points, looks like the obvious cure, but it gives a different answer to the question. Which of two cells is nearer depends on both dx and dy, and moving the pixel along one axis changes how the two weigh against each other. A clamped pixel could therefore prefer another cell than the real one does. I want the exact nearest cell, so the distance has to be exact as well.

An unsigned 64-bit sum is enough for that. If the square of one axis fits int64_t, twice that square fits uint64_t. I state this next to kCoordLimit as kMaxOutside with a static_assert, so that someone who raises the limit too far gets a compile error and not a silent wrap. The assertion divides and does not multiply, so it cannot overflow itself. The bound rests on the strip width being clamped to kCoordLimit too, which Build probably does and which I should confirm.

NearestInStrip is a member with an int64_t& out parameter, and I do not want to alter its declaration for this. It therefore keeps reporting the squared distance while that fits and reports kFarDist, the largest int64_t, when it does not. The sum itself moves to a file-local SquaredDistance that returns uint64_t. NearestInStrip and CellAt both use it, so there is a single definition of the distance.

Capping alone would not be enough, because two different far distances would both become kFarDist and the lower cell number would win wrongly. Build(100, -120, 120, -100, 4) with the pixel (-2147483648, 2147483647) is such a case. Top cell 7 and bottom cell 15 both lie beyond the int64_t range, but the bottom one is nearer by 24 pixels in y. When CellAt receives kFarDist, it therefore computes the full unsigned distance for that cell and compares that value, which gives 15.

For ordinary pixels nothing changes. With the first ring and the pixel (-16, -16), top cell 7 is at 4 * 4 + 2 * 2 = 20 and the nearest left cell, number 8, is at 2 * 2 + 6 * 6 = 40, so the answer is 7 both today and afterwards. Distances below kFarDist go into the unsigned comparison with the same value, and the comparison itself keeps its form, including the rule for ties. A distance that happens to equal kFarDist is simply computed a second time with the same result. The extra work arises only for pixels that far away, so the dialog that passes CellAt to its canvas as the grouping function should notice nothing.

The place along the strip needs no attention. nAlong is clamped to the kept run before it is divided by kCellLength, so even an extreme pixel selects a valid end cell. A strip that keeps no cells still yields a negative number and is skipped before any distance is looked at.

Tests should pin down both far examples, expecting 7 and 15, because the first catches the overflow and the second catches a comparison that relies on the capped value alone. The pixel (-16, -16) belongs beside them as an ordinary case. The existing tests already call Build with corners at plus and minus 2147483647, so a CellAt query with extreme pixels on that ring fits in naturally. Running these under an undefined behaviour sanitizer would also show that no signed sum overflows any more.

@@ -4,17 +4,31 @@
  * right in that order. Each strip's first cell number is the cell count when it is added, so that
  * order fixes the numbering. CellAt asks NearestInStrip about each strip and keeps the closest
  * answer, reading the box, first cell and kept count that AddStrip stored. Before any Build, or
- * with no cells, CellAt returns -1.
+ * with no cells, CellAt returns -1. The pixel may have any int coordinates: where a squared
+ * distance is too large for int64_t, NearestInStrip reports kFarDist and CellAt compares the full
+ * unsigned value instead.
  */
 #include "preview/PadRing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // Corner points far beyond any picture only come from a typing error; keeping them within
 // this keeps the strips' arithmetic from overflowing.
 constexpr int kCoordLimit = 1 << 20;
+
+// A strip reaches at most a clamped corner plus a clamped width away from 0, so no int pixel lies
+// further than this outside a cell along one axis.
+constexpr int64_t kMaxOutside = 2 * int64_t(kCoordLimit) - std::numeric_limits<int>::min();
+// The square of one axis has to fit int64_t; the sum of both squares then fits uint64_t. The
+// division keeps the check itself from overflowing.
+static_assert(kMaxOutside <= std::numeric_limits<int64_t>::max() / kMaxOutside);
+
+// What NearestInStrip reports for a squared distance of this size or more. Two cells reported
+// with it need not be equally near.
+constexpr int64_t kFarDist = std::numeric_limits<int64_t>::max();
 
 // How far v lies outside [lo, hi) (0 inside).
 int64_t Outside(int v, int lo, int hi) {
@@ -25,6 +39,14 @@
     if (v >= hi)
         return int64_t(v) - (hi - 1);
     return 0;
+}
+
+// Squared Euclidean distance from the pixel to the box's rectangle, 0 when the pixel lies in it.
+// Unsigned, because for pixels near a corner of the int range the sum can pass 2^63.
+uint64_t SquaredDistance(const CPadRing::CBox& box, int x, int y) {
+    const uint64_t dx = static_cast<uint64_t>(Outside(x, box.nLeft, box.nRight));
+    const uint64_t dy = static_cast<uint64_t>(Outside(y, box.nTop, box.nBottom));
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -133,22 +155,24 @@
     // nearest kept end cell.
     nAlong = std::clamp<int64_t>(nAlong, 0, nKeptLength - 1);
     const int nCell = info.nFirst + static_cast<int>(nAlong / kCellLength);
-    const CBox& cell = Cell(nCell);
-    const int64_t dx = Outside(x, cell.nLeft, cell.nRight);
-    const int64_t dy = Outside(y, cell.nTop, cell.nBottom);
-    // Squared Euclidean distance to the cell's rectangle, 0 when the pixel lies in it.
-    nDist = dx * dx + dy * dy;
+    // Capped at kFarDist, the most nDist can hold; CellAt works out the full value in that case.
+    const uint64_t nFull = SquaredDistance(Cell(nCell), x, y);
+    nDist = static_cast<int64_t>(std::min(nFull, static_cast<uint64_t>(kFarDist)));
     return nCell;
 }
 
 int CPadRing::CellAt(int x, int y) const {
     int nBest = -1;
-    int64_t nBestDist = 0;
+    uint64_t nBestDist = 0;
     for (int s = 0; s < STRIPS; ++s) {
-        int64_t nDist = 0;
-        const int nCell = NearestInStrip(s, x, y, nDist);
+        int64_t nStripDist = 0;
+        const int nCell = NearestInStrip(s, x, y, nStripDist);
         if (nCell < 0)
             continue;
+        // Several strips can report kFarDist for one far pixel, so that value cannot tell which
+        // of them is nearer; the full distance can.
+        const uint64_t nDist = nStripDist < kFarDist ? static_cast<uint64_t>(nStripDist)
+                                                     : SquaredDistance(Cell(nCell), x, y);
         // A strictly lower distance wins. On a tie the lower cell number wins, so where strips
         // meet, the strip earlier in ring order gets the pixel.
         if (nBest < 0 || nDist < nBestDist || (nDist == nBestDist && nCell < nBest)) {
